The table of UTF-8 opening cases runs inside a single test. If the viewer waits for a key that a case did not script, the exception ends the loop, so the later cases never run and the failure does not say which case stalled. The table also checks only the setting and the key-bar field, so text drawn in the wrong letters would pass. Each case should run and be reported under its own readable name. Most cases should also check how row 1 begins. Please also cover plain ASCII files opened with ANSI or UTF-8 configured, and a UTF-8 file opened with UTF-8 configured.

The opening test keeps a local array of an unnamed struct and walks it with a range-based for loop. Every iteration builds a fresh `ViewerOnPc`, sets the configured character set, adds the file, starts the viewer and checks the result. The cases are therefore independent of each other in everything but one respect: they share one test body.

That sharing matters when a case goes wrong in a particular way. The scripted PC throws `ScriptStalled` when its script has run out and the viewer keeps waiting. Suppose "UTF-8 letters" started to put up a message box. That case has `stopsTooLong` false, so it queues no key. The exception would leave the loop and end the test, and nothing after that entry would run. The `<< c.what` texts would not help either, because they belong to expectations that are never reached.

The second weakness is in what the loop looks at. It compares `settings.charSet` with `c.shown`, and `KeyBarField8` with the matching label. Both say which character set the viewer believes it is in. Neither says which letters are on the screen, although that is what someone opening a UTF-8 source cares about.

Take the "UTF-8 letters" entry, whose bytes are `x := 'Größe';` in UTF-8. Under the present checks, a viewer that sets `CharSet::Utf8` and writes "UTF-8 " into the key bar passes, even if it copies the raw bytes to row 1. With the new `firstRow` value, the first 14 characters of the row have to equal `x := 'Größe'; ` in code page 437. Raw bytes would differ from index 8 on, where the screen would hold 0xC3 instead of 0x94, the code page 437 "ö".

For separate reporting I choose a value-parameterised test, because googletest already provides it and the file already includes that header. One alternative is to wrap each iteration in a try block with a `SCOPED_TRACE`. That would keep the loop going, but it would rebuild by hand what the framework does, and a single case still could not be selected with a filter. Writing one `TEST` per entry would repeat the same body for every row of the table.

The table stays a table. It becomes the return value of a function, `OpenCases`, and its struct gets a name, `OpenCase`, because a test parameter needs a named type at namespace scope. The entries keep their order and their bytes, and the comments that explain the 127-byte cut and the reader's 255 bytes stay beside the entries they describe.

The fixture `Utf8SourceOpened` derives from `::testing::TestWithParam<OpenCase>` and from `ViewerOnPc`, so every parameter gets its own machine and viewer just as every iteration does now. It gets a suite name of its own, because a parameterised suite is named after its fixture class, and the plain `TEST` suite `Utf8Source` has none. Anyone who filters on the present test name therefore has to use the new one. The leading `::` is needed because `testing` alone means the project's own namespace here.

The default parameter names are mere indices, which say little in a failure list, so `OpenCaseName` builds the name from `what`. It keeps letters and digits and starts each word with a capital: "ASCII only" becomes `ASCIIOnly`, and "a sequence across the 127-byte cut" becomes `ASequenceAcrossThe127ByteCut`. Googletest requires these names to be unique and free of blanks and punctuation. The descriptions differ in their words, so the results differ too. A stream operator prints `what` for the parameter, which spares the reader a dump of the struct's raw bytes.

The expected row is a prefix, not a whole row. Most prefixes end in a blank, which also proves that nothing follows the last letter directly. For "a file that ends inside a sequence" the viewer falls back to ASCII, so the prefix is the UTF-8 bytes of `kGroesse` unchanged, plus a blank. For "set to UTF-8, a code page 437 file" it is `kGroesse437` plus a blank, because those bytes form no sequences and stay as they are.

The two entries that stop at a long line need values that do not depend on the cut itself. In the 127-byte case, row 1 begins with 64 letters "a", well before the split "ö". In the 255-byte case, the long line is the second one, so row 1 holds the short first line and has to begin with "ä" in code page 437 and a blank. Both still dismiss the message with the scripted key, and both still check the key-bar field under the message.

Some entries leave `firstRow` empty, and the comparison is then between two empty strings. This applies to the byte-order mark, to the letter past the first buffer, and to the UTF-8 bytes shown as ANSI. In the second of these the interesting line is far below the first page. For the other two I would have to guess how the screen renders the mark or the ANSI letters, and a guess does not belong in an expectation. The comment on the field says what an empty value means. These cases keep their checks of the setting and the key bar.

The three new entries cover settings that the user has already chosen. A plain ASCII file opened with UTF-8 configured has to stay in UTF-8, and with ANSI configured it has to stay in ANSI. In both, `begin end.` appears as `BEGIN END. `, because reserved words are shown in capitals by default. A UTF-8 file with UTF-8 configured has to show the same code page 437 letters as one that was detected. Detection is meant only for files opened in ASCII, so none of these should switch the setting.

No existing expectation is lost. The setting, the key-bar label, the field under the message and `ScriptDone` are all still checked, now directly on the fixture's `pc` and `viewer`. The `<< c.what` suffixes can go, because the test's name carries the same words. The one text that adds something, "the screen under the message", stays.

One point of order at start-up deserves a look. `OpenCases` uses `kGroesse` and `kGroesse437`, which are namespace-scope strings built at run time. They are defined earlier in the same source file than the instantiation, so they are initialised before it can use them. `ValuesIn` copies the returned vector, so the temporary may go away safely. The change needs `<cctype>` for the name, `<ostream>` for the operator and `<vector>` for the table.

@@ -2,7 +2,10 @@
 // searched and marked in its letters, and kept by the configuration.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "platform/cp437.h"
@@ -28,59 +31,90 @@
 
 std::string KeyBarField8(const platform::ScriptedPc& pc) { return pc.RowText(24).substr(57, 6); }
 
-TEST(Utf8Source, AFileOpenedInAsciiThatIsUtf8OpensInUtf8) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    CharSet configured;
-    CharSet shown;
-    bool stopsTooLong = false;
-  } cases[] = {
-      {"ASCII only", "begin end.\r\n", CharSet::Ascii, CharSet::Ascii},
-      {"UTF-8 letters", "x := '" + kGroesse + "';\r\n", CharSet::Ascii, CharSet::Utf8},
-      {"code page 437 letters", "x := '" + kGroesse437 + "';\r\n", CharSet::Ascii, CharSet::Ascii},
+// A file as it is opened, and what the viewer makes of it.
+struct OpenCase {
+  const char* what;  // gives the test its name too
+  std::string bytes;
+  CharSet configured;
+  CharSet shown;
+  // How row 1 begins once the file is loaded, byte for byte as the screen
+  // holds it; empty where the case leaves the row open.
+  std::string firstRow = "";
+  bool stopsTooLong = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.what; }
+
+// The letters and digits of the description, each word begun with a capital:
+// a test's name may hold nothing else.
+std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto character = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(character) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(character) : character);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<OpenCase> OpenCases() {
+  return {
+      {"ASCII only", "begin end.\r\n", CharSet::Ascii, CharSet::Ascii, "BEGIN END. "},
+      {"UTF-8 letters", "x := '" + kGroesse + "';\r\n", CharSet::Ascii, CharSet::Utf8, "x := 'Größe'; "_cp437.str()},
+      {"code page 437 letters", "x := '" + kGroesse437 + "';\r\n", CharSet::Ascii, CharSet::Ascii,
+       "x := '" + kGroesse437 + "'; "},
       {"a byte-order mark before ASCII",
        "\xEF\xBB\xBF"
        "begin end.\r\n",
        CharSet::Ascii, CharSet::Utf8},
       {"UTF-8, then a lone byte far down", kGroesse + "\r\n" + NumberedLines(300) + "\xe4\r\n", CharSet::Ascii,
-       CharSet::Ascii},
-      {"a file that ends inside a sequence", kGroesse + "\r\nx\xc3", CharSet::Ascii, CharSet::Ascii},
+       CharSet::Ascii, kGroesse + " "},
+      {"a file that ends inside a sequence", kGroesse + "\r\nx\xc3", CharSet::Ascii, CharSet::Ascii, kGroesse + " "},
       // The line is read whole before it is cut at 127 bytes, where the "ö"
       // is split.
       {"a sequence across the 127-byte cut", std::string(126, 'a') + "\xc3\xb6;\r\n", CharSet::Ascii, CharSet::Utf8,
-       true},
+       std::string(64, 'a'), true},
       // The reader takes 255 bytes of a longer line: the "ö" there is split.
       {"a sequence across the reader's 255 bytes", "\xc3\xa4\r\n" + std::string(254, 'a') + "\xc3\xb6 und mehr\r\n",
-       CharSet::Ascii, CharSet::Utf8, true},
+       CharSet::Ascii, CharSet::Utf8, "ä "_cp437.str(), true},
       // The reader's 4096-byte buffers: the only letter lies in the second
       // one, on a line that begins in the first.
       {"a letter past the first buffer", std::string(40 * 100, '\n') + std::string(97, 'x') + "\xc3\xb6\r\n",
        CharSet::Ascii, CharSet::Utf8},
       {"set to ANSI", kGroesse + "\r\n", CharSet::Ansi, CharSet::Ansi},
-      {"set to UTF-8, a code page 437 file", kGroesse437 + "\r\n", CharSet::Utf8, CharSet::Utf8},
+      {"set to UTF-8, a code page 437 file", kGroesse437 + "\r\n", CharSet::Utf8, CharSet::Utf8, kGroesse437 + " "},
+      {"set to UTF-8, UTF-8 letters", kGroesse + "\r\n", CharSet::Utf8, CharSet::Utf8, kGroesse437 + " "},
+      {"set to UTF-8, ASCII only", "begin end.\r\n", CharSet::Utf8, CharSet::Utf8, "BEGIN END. "},
+      {"set to ANSI, ASCII only", "begin end.\r\n", CharSet::Ansi, CharSet::Ansi, "BEGIN END. "},
   };
-  for (const auto& c : cases) {
-    ViewerOnPc on;
-    on.viewer.settings.charSet = c.configured;
-    on.pc.AddFile(testing::kTestFile, c.bytes);
-    std::string fieldUnderTheBox;
-    if (c.stopsTooLong) {
-      on.pc.Checkpoint([&] { fieldUnderTheBox = KeyBarField8(on.pc); });
-      on.pc.Key(' ');
-    }
-    StartWithFile(on.viewer);
-    EXPECT_EQ(on.viewer.settings.charSet, c.shown) << c.what;
-    EXPECT_EQ(KeyBarField8(on.pc), c.shown == CharSet::Utf8   ? "UTF-8 "
-                                   : c.shown == CharSet::Ansi ? "ANSI  "
-                                                              : "ASCII ")
-        << c.what;
-    if (c.stopsTooLong) {
-      EXPECT_EQ(fieldUnderTheBox, "UTF-8 ") << c.what << ": the screen under the message";
-    }
-    EXPECT_TRUE(on.pc.ScriptDone()) << c.what;
-  }
-}
+}
+
+struct Utf8SourceOpened : ::testing::TestWithParam<OpenCase>, ViewerOnPc {};
+
+TEST_P(Utf8SourceOpened, IsShownInItsCharacterSet) {
+  const OpenCase& c = GetParam();
+  viewer.settings.charSet = c.configured;
+  pc.AddFile(testing::kTestFile, c.bytes);
+  std::string fieldUnderTheBox;
+  if (c.stopsTooLong) {
+    pc.Checkpoint([&] { fieldUnderTheBox = KeyBarField8(pc); });
+    pc.Key(' ');
+  }
+  StartWithFile(viewer);
+  EXPECT_EQ(viewer.settings.charSet, c.shown);
+  EXPECT_EQ(KeyBarField8(pc), c.shown == CharSet::Utf8   ? "UTF-8 "
+                              : c.shown == CharSet::Ansi ? "ANSI  "
+                                                         : "ASCII ");
+  EXPECT_EQ(pc.RowText(1).substr(0, c.firstRow.size()), c.firstRow);
+  if (c.stopsTooLong) {
+    EXPECT_EQ(fieldUnderTheBox, "UTF-8 ") << "the screen under the message";
+  }
+  EXPECT_TRUE(pc.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharSets, Utf8SourceOpened, ::testing::ValuesIn(OpenCases()), OpenCaseName);
 
 TEST(Utf8Source, TheCutLineShowsItsLettersAndTheLeadByteOfTheSplitOne) {
   ViewerOnPc on;
